Point location wrongly accepts points outside continuum elements that have repeated nodes, such as a pyramid or wedge written as an eight-node element. A four-cornered face whose third corner coincides with a neighbour, or lies on the line between them, rejects nothing, although it still spans a triangle. Such a face should be treated as that triangle, both when points are located and when its corners are requested, so that truss generation gets the right parent elements. An element whose nodes all coincide with one or two positions should hold no point. Results for faces that already have a plane must stay the same.

PARENT_ELEMENT decides in two steps whether an element holds a point. It first compares the point with the bounding box of the used node slots, then checks it against the plane of each face and stops at the first face that rejects it. The second step is only as good as the planes. A face that yields no plane lets every point through, and then the box is all that is left on that side.

The plane comes from SETUPPLANE. For a quadrilateral it takes the vectors from corner 3 to corner 4 and from corner 3 to corner 2, and the normal is their cross product. Corner 1 plays no part. If corner 3 coincides with corner 2 or corner 4, one of the vectors is zero, so the normal is zero as well. VECTORUNIT leaves a zero vector alone, the plane value is 0 for any finite point, and FACECHECK returns true because it tests for a value of at most 0.

The comment on FACECHECK accounts for a zero normal by saying that the face has collapsed to a line. That holds for a face with only two distinct positions, but not for one where only corner 3 repeats a neighbour. That face is still a triangle with an area, and it should reject the points in front of it. This is the cause of the problem.

Elements of this kind are ordinary input. element_shape looks only at which slots are positive, so a pyramid or wedge that fills all eight slots by repeating node numbers counts as a hexahedron. Whether it is located correctly then depends on where the repeated node falls in each face row, which is not something a user should have to know.

A pyramid shows it clearly. Let slots 1 to 4 all hold the apex (1, 1, 0), and let slots 5 to 8 hold the base corners (0, 0, -2), (2, 0, -2), (2, 2, -2) and (0, 2, -2). The row {5, 6, 2, 1} then gives the corners 5, 6, apex, apex, and the vector from corner 3 to corner 4 is zero. The other three side faces fail in the same way, so only the base still has a plane.

Take the point (0.25, 0.25, -0.5). It lies in the box, the base gives the value -1.5, and each of the other faces gives 0, so the present code reports the pyramid as a parent. At that height the pyramid only reaches from 0.75 to 1.25 in x and y, so the point is outside. With the triangle 5, 6, apex the unscaled normal is (0, -4, 2), and the plane value is 2 divided by the square root of 20, about 0.447. That is positive, so the face rejects the point. For (1, 1, -1), which is inside, the same face gives about -0.447 and accepts it.

The remedy belongs in face_corners. When corners 2, 3 and 4 give a zero cross product, corner 3 adds nothing to the face, and what remains is the triangle of corners 1, 2 and 4. Moving corner 4 into the third position and returning 3 describes exactly that. The triangle branch of SETUPPLANE then computes (P1 - P4) x (P2 - P4), and because the corners keep their cyclic order, the normal still points outward.

I considered repairing SETUPPLANE instead, by letting it fall back on corner 1. Its contract says that corner 1 of a quadrilateral does not enter, and a caller that holds four corners would still treat the face as a quadrilateral. The embedded-truss line walk takes both the corners and their count from face_corners before it sets up the plane and tests the edges, so correcting the corners helps there too. That walk already has to handle a count of 3, because triangular rows return it today.

Comparing node numbers would be another option, but it is too narrow. Two different nodes can have the same coordinates, and corner 3 can also sit midway between its neighbours, which gives the same zero normal with four distinct nodes. Testing the cross product covers all of these cases with one condition. I use an exact zero and no tolerance, since a tolerance would start to change nearly flat corners that have a plane today. Corners on an oblique line whose differences round can therefore still produce a small non-zero normal, as they do now.

A repeated corner 1 needs no treatment. If it equals corner 2 or corner 4, corners 2, 3 and 4 still span the plane, the cross product is not zero, and the face goes through as a quadrilateral. SETUPPLANE evaluates the same differences and the same cross product as before, now through a shared helper, so the result for such a face is unchanged. Sharing the helper also ensures that the condition in face_corners is about the very normal that SETUPPLANE will use.

Some faces really do collapse to a line, for instance the side of a wedge where two edges meet. They also satisfy the zero test and come back as a triangle with two equal corners, which again has no normal. Such a face must keep rejecting nothing, because the neighbouring faces bound the element there. FACECHECK therefore still returns true for it, and its comment can say plainly that a face without a plane rejects no point.

One case remains where the box alone decides. If slots 1 to 4 are at (0, 0, 0) and slots 5 to 8 at (1, 1, 1), no face has a plane, and the present loop accepts (0.9, 0.1, 0.5) although the element is only a line. PARENT_ELEMENT already skips an unrecognised slot pattern for the same reason. I want one rule for both: an element holds a point only if no face has the point in front and at least one face has a plane. A shape with no faces fails the second condition by itself.

That rule needs three answers from a face, namely behind, in front and no plane, which the bool of FACECHECK cannot express. A small internal enum carries them, FACECHECK keeps its signature by mapping the answer back to a bool, and the face loop moves out of PARENT_ELEMENT into its own function. The material filter, the box test, the ascending order and the check for a full list stay where they are.

Tests should pin down the pyramid with the outside and the inside point, and a wedge with slot 4 repeating slot 3 and slot 8 repeating slot 7 whose end face is sloped, because with level ends the box hides the error. They should also check that face_corners returns 3 with corners 1, 2 and 4 when corner 3 repeats corner 2 and when it repeats corner 4, that it returns 4 when only corner 1 is repeated, and that the element collapsed to a line is no parent. Truss decks with elements of this kind can now get fewer parents, which is the intended difference.

@@ -2,9 +2,10 @@
  * Finds which continuum elements hold a point, and supplies the plane and vector arithmetic for
  * it. PARENT_ELEMENT drives the search: it drops elements by material and bounding box, takes the
  * shape from the used node slots, then tests the point against the plane of each face until one
- * rejects it. The face tables, SETUPPLANE and FACECHECK depend on one another, since corner order
- * fixes the side to which a normal points. Mesh loading and number checks are passed on to
- * planemesh.
+ * rejects it. Repeated nodes can cost a face a corner; face_corners then hands over the triangle
+ * that is left, and an element without any face plane holds no point. The face tables, SETUPPLANE
+ * and FACECHECK depend on one another, since corner order fixes the side to which a normal points.
+ * Mesh loading and number checks are passed on to planemesh.
  */
 #include "checker/rgruv3d/mesh_geometry.h"
 
@@ -23,6 +24,46 @@
 
 Vec3 minus(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 
+bool is_zero(const Vec3& v) { return v[0] == 0.0f && v[1] == 0.0f && v[2] == 0.0f; }
+
+// Normal of a face at the corner `at`, between the next and the previous corner in face order, not
+// yet scaled to unit length. Coinciding corners give exactly zero; so do corners on a line, as far
+// as their differences are exact.
+Vec3 corner_normal(const Vec3& next, const Vec3& at, const Vec3& previous) {
+  return CROSSPRODUCT(minus(next, at), minus(previous, at));
+}
+
+// Where a point lies with respect to one face. A face collapsed to a line or to a single position
+// has no plane and cannot tell.
+enum class Side { Behind, InFront, NoPlane };
+
+Side face_side(const Vec3& q, int nv, const std::array<Vec3, 4>& p) {
+  Plane plane;
+  Vec3 normal;
+  SETUPPLANE(nv, p, plane, normal);
+  if (is_zero(normal)) return Side::NoPlane;
+  // A point on the plane counts as behind it, without a tolerance.
+  return POINTTEST(q, plane) <= 0.0f ? Side::Behind : Side::InFront;
+}
+
+// True when no face of element E has the point in front of it and at least one face has a plane.
+// The second condition leaves out elements that no face test can bound: an unrecognised slot
+// pattern, which has no faces, and an element whose nodes share one or two positions. Either would
+// otherwise count as a parent on its bounding box alone.
+bool element_holds(const EmbGeo& g, int e, const Vec3& q) {
+  const Shape shape = element_shape(g.elem[e]);
+  const int nfaces = shape_faces(shape).nfaces;
+  std::array<Vec3, 4> corners;
+  bool has_plane = false;
+  for (int f = 0; f < nfaces; ++f) {
+    const int nv = face_corners(g, e, shape, f, corners);
+    const Side side = face_side(q, nv, corners);
+    if (side == Side::InFront) return false;
+    if (side == Side::Behind) has_plane = true;
+  }
+  return has_plane;
+}
+
 constexpr planemesh::ErrorSite kTrussCards{"7.5", 75};
 
 }  // namespace
@@ -37,7 +78,9 @@
   unsigned used = 0;
   for (int s = 0; s < 8; ++s)
     if (e[s] > 0) used |= 1u << s;
-  // Bit s stands for slot s + 1.
+  // Bit s stands for slot s + 1. Only the pattern counts, not whether nodes repeat: a wedge with
+  // slot 4 repeating slot 3 and slot 8 repeating slot 7 is a Hexahedron here, and face_corners
+  // sorts out its collapsed faces.
   if (used == 0xFFu) return Shape::Hexahedron;
   if (used == 0x77u) return Shape::Wedge;        // slots 1 2 3 5 6 7
   if (used == 0x17u) return Shape::Tetrahedron;  // slots 1 2 3 5
@@ -46,7 +89,8 @@
 
 // Corner order makes the normals point outward. With slots 1, 2, 3 at (0,0,0), (1,0,0), (0,1,0),
 // face {1, 2, 3, 0} gets normal (0,0,1), so slot 5 lies at negative z. Reversing a row would make
-// FACECHECK reject interior points.
+// FACECHECK reject interior points. Where nodes repeat, a row of four slots may span only a triangle
+// or a line; the row stays as it is, and face_corners reduces its corners.
 const FaceTable& shape_faces(Shape shape) {
   static const FaceTable hex = {
       6, {{{5, 6, 2, 1}, {6, 7, 3, 2}, {7, 8, 4, 3}, {8, 5, 1, 4}, {1, 2, 3, 4}, {6, 5, 8, 7}}}};
@@ -71,9 +115,18 @@
   const auto& slots = shape_faces(shape).faces[f];
   const auto& el = g.elem[e];
   const int nv = slots[3] == 0 ? 3 : 4;
-  // Slots count from 1 but el from 0, hence the - 1. For a triangle corners[3] keeps its old
-  // content, which SETUPPLANE does not read when nv is 3.
+  // Slots count from 1 but el from 0, hence the - 1. For a row of three slots corners[3] keeps its
+  // old content, which SETUPPLANE does not read when nv is 3.
   for (int k = 0; k < nv; ++k) corners[k] = g.xyz[el[slots[k] - 1]];
+  // SETUPPLANE takes the normal of a quadrilateral at corner 3. When that normal is zero, because
+  // corner 3 repeats a neighbour or lies on the line between them, the face is the triangle of
+  // corners 1, 2 and 4. They keep the face order, so the normal still points outward. With the apex
+  // of a pyramid in slots 1 to 4, row {5, 6, 2, 1} becomes 5, 6, apex. A face collapsed to a line
+  // passes through here too and still has no plane.
+  if (nv == 4 && is_zero(corner_normal(corners[3], corners[2], corners[1]))) {
+    corners[2] = corners[3];
+    return 3;
+  }
   return nv;
 }
 
@@ -91,6 +144,7 @@
 
 void VECTORUNIT(Vec3& v, float s) {
   const float vv = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+  // A zero vector stays exactly zero, by which face_side knows a face without a plane.
   if (vv > 0.0f) {
     const float len = std::sqrt(vv);
     for (float& c : v) c = c * s / len;
@@ -102,7 +156,8 @@
 }
 
 // The signed plane values give the fraction along the line: a = 2 and b = -6 give t = 0.25. Equal
-// values would divide by zero, so the ends must not be equally far on the same side.
+// values would divide by zero, so the ends must not be equally far on the same side. A face without
+// a plane gives 0 for both ends and must not come here either.
 Vec3 COMPUTEINTERSECTION(const Vec3& p1, const Vec3& p2, const Plane& plane) {
   const float a = POINTTEST(p1, plane);
   const float b = POINTTEST(p2, plane);
@@ -116,19 +171,16 @@
 }
 
 void SETUPPLANE(int nv, const std::array<Vec3, 4>& p, Plane& plane, Vec3& normal) {
-  const Vec3 u = nv == 3 ? minus(p[0], p[2]) : minus(p[3], p[2]);
-  const Vec3 v = minus(p[1], p[2]);
-  normal = CROSSPRODUCT(u, v);
+  // The same corner normal that face_corners tests before it hands over a quadrilateral.
+  normal = corner_normal(nv == 3 ? p[0] : p[3], p[2], p[1]);
   VECTORUNIT(normal, 1.0f);
   plane = PLANEEQUATION(normal, p[2]);
 }
 
-// A face collapsed to a line has a zero normal, so its plane value is 0 and it rejects no point.
+// A face without a plane rejects no point. The corners are taken as given: reducing a quadrilateral
+// with a repeated corner to its triangle is the work of face_corners.
 bool FACECHECK(const Vec3& q, int nv, const std::array<Vec3, 4>& p) {
-  Plane plane;
-  Vec3 normal;
-  SETUPPLANE(nv, p, plane, normal);
-  return POINTTEST(q, plane) <= 0.0f;
+  return face_side(q, nv, p) != Side::InFront;
 }
 
 bool PARENT_ELEMENT(const EmbGeo& g, const std::array<int, 3>& matp, int mode, float& x, float& y,
@@ -144,7 +196,8 @@
     const auto& el = g.elem[e];
     if (el[8] == matp[0] || el[8] == matp[1] || el[8] == matp[2]) continue;
 
-    // Bounding box of the used slots, bounds included.
+    // Bounding box of the used slots, bounds included. This is a cheap first test; a point in the
+    // box still has to pass element_holds.
     Vec3 lo{1.0E30f, 1.0E30f, 1.0E30f}, hi{-1.0E30f, -1.0E30f, -1.0E30f};
     // Slots of 0 or less are unused and must not index xyz. With no used slot lo stays above hi,
     // and the box test fails.
@@ -160,18 +213,7 @@
     for (std::size_t c = 0; c < 3; ++c) in_box = in_box && q[c] >= lo[c] && q[c] <= hi[c];
     if (!in_box) continue;
 
-    const Shape shape = element_shape(el);
-    const int nfaces = shape_faces(shape).nfaces;
-    // Without this skip an unrecognised slot pattern would run no face test and count as a parent
-    // on its box alone.
-    if (nfaces == 0) continue;
-    bool inside = true;
-    std::array<Vec3, 4> corners;
-    // FACECHECK takes corners by reference, so it sees what face_corners has just stored, whatever
-    // the order of argument evaluation.
-    for (int f = 0; f < nfaces && inside; ++f)
-      inside = FACECHECK(q, face_corners(g, e, shape, f, corners), corners);
-    if (!inside) continue;
+    if (!element_holds(g, e, q)) continue;
     // Tested only once another parent is found, so exactly ten parents still return true.
     if (nparent >= MAX_PARENTS) return false;
     parents[nparent++] = e;
